The byte-code squared L2 test repeats its kernel comparisons by hand, and the copies differ: random inputs never reach the dispatching `squared_l2_u8`, and the extreme inputs never reach the AVX2 kernel directly. Check every input against each byte kernel that the processor supports, without the repetition.

`SquaredL2OfCodes` compares three entry points, `squared_l2_u8_scalar`, `squared_l2_u8` and `squared_l2_u8_avx2`, but each block writes out its own selection of them. The 16-element extreme pair goes through the scalar and dispatching kernels, the 33025-element pair through the dispatching one only, and the random pairs through the scalar and AVX2 ones. These differences look accidental. They mean that the entry callers normally use is only tested with vectors of constant 255 and 0, where an error that mixes up element positions could cancel out.

I want one helper that takes two code vectors and the expected sum, and holds the complete set of comparisons, including the `cpu_has_avx2()` guard. Extending the `Twins` table is the other option, but its function pointers take `FloatSpan`, whereas the byte kernels take raw pointers and a length, and there is only one SIMD byte kernel. A plain function fits better. It can take the length from `a.size()`, since each pair here is built with equal lengths.

With 16 elements of 255 against 0, the expected sum is 1,040,400. At present the scalar and dispatching kernels are held to it; afterwards the AVX2 kernel is too, where supported. For the random pair of length 47, the dispatching kernel is not called at all today, and it will have to return the same `want` as the other two. The 33025-element pair sums to 2,147,450,625, which is below 2^31, so the scalar and AVX2 kernels should also return it exactly.

The swapped operand order of the large pair has to stay, because it covers a negative difference at full range. Length 0 remains among the random lengths and now reaches the dispatching kernel as well, with an expected sum of 0. A failure will be reported at a line inside the helper, so each comparison prints the length, and the expected value helps to tell the two 16-element pairs apart.

@@ -232,15 +232,25 @@
   }
 }
 
+// Every byte kernel the processor runs must give exactly `want` for two vectors of one length.
+void expect_squared_l2_u8(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t want) {
+  const size_t n = a.size();
+  EXPECT_EQ(squared_l2_u8_scalar(a.data(), b.data(), n), want) << n;
+  EXPECT_EQ(squared_l2_u8(a.data(), b.data(), n), want) << n;
+  // The AVX2 byte kernel is compared only where the processor supports it.
+  if (cpu_has_avx2()) {
+    EXPECT_EQ(squared_l2_u8_avx2(a.data(), b.data(), n), want) << n;
+  }
+}
+
 TEST(VectorKernels, SquaredL2OfCodes) {
   // Each element contributes (255 - 0)^2 = 65025, so 16 elements give 1,040,400.
   std::vector<uint8_t> hi(16, 255), lo(16, 0);
-  EXPECT_EQ(squared_l2_u8_scalar(hi.data(), lo.data(), 16), 16u * 65025u);
-  EXPECT_EQ(squared_l2_u8(hi.data(), lo.data(), 16), 16u * 65025u);
+  expect_squared_l2_u8(hi, lo, 16u * 65025u);
   // The largest length whose sum still fits 31 bits.
   std::vector<uint8_t> big_hi(33025, 255), big_lo(33025, 0);
   // The operands are swapped, because (0 - 255)^2 equals (255 - 0)^2.
-  EXPECT_EQ(squared_l2_u8(big_lo.data(), big_hi.data(), big_hi.size()), 33025u * 65025u);
+  expect_squared_l2_u8(big_lo, big_hi, 33025u * 65025u);
   std::mt19937 rng(9);
   for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 64, 100}) {
     std::vector<uint8_t> a(n), b(n);
@@ -250,11 +260,7 @@
       b[i] = uint8_t(rng());
       want += uint32_t((int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i])));
     }
-    EXPECT_EQ(squared_l2_u8_scalar(a.data(), b.data(), n), want) << n;
-    // The AVX2 byte kernel is compared only where the processor supports it.
-    if (cpu_has_avx2()) {
-      EXPECT_EQ(squared_l2_u8_avx2(a.data(), b.data(), n), want) << n;
-    }
+    expect_squared_l2_u8(a, b, want);
   }
 }
 
